In run_tasks and ordered_pieces, an exception other than std::bad_alloc that a callback throws on a worker thread ends the whole process through std::terminate. So does any exception that leaves a callback on the calling thread while workers are still joinable. The code that started the work therefore cannot handle the failure. Such an exception should reach the caller of either function once every thread has finished. If several indices fail, the caller should get the exception a plain loop would have met first, and later indices may be skipped. A worker's allocation failure must still end the program as it does today.

Both functions know exactly one kind of exception from a callback, std::bad_alloc. In run_tasks the loop catches it around the task and sets no_memory. In ordered_pieces the worker catches it around make and sets failed. Anything else, such as a std::length_error from a vector or a std::system_error, leaves the lambda. On a worker thread that means leaving the thread's top-level function, and the standard answers that with std::terminate.

The calling thread is no safer. It runs the same loop in run_tasks, and in ordered_pieces it runs use. If an exception leaves either frame there, the vector of threads is destroyed while its elements are still joinable, and the std::thread destructor also calls std::terminate. A caller that wraps the call in a try block therefore gets the exception only when no thread was started, for example with a count of 1 in run_tasks. I don't want the outcome to depend on how many threads happen to run.

The tool for this is std::exception_ptr. The thread that catches the exception stores it, the joins happen as usual, and std::rethrow_exception raises it on the calling thread. Turning the exception into a fatal call, as happens with memory, would be shorter. However, it would take the decision away from the caller, and there is no single message or exit code that fits an arbitrary exception. The memory case keeps its own handler and its own ending.

When several indices throw, I have to choose one exception. Keeping whichever arrives first would make the result depend on scheduling. I would rather give the exception that a serial loop over the indices would meet first. In run_tasks that means remembering the index with the exception, and replacing the stored one only when a lower index throws. A mutex guards the pair, and it is taken only in the failing path, so normal runs pay nothing for it.

There is little point in starting more tasks after such an exception, so the handler sets next to count. This doesn't spoil the choice of the lowest index. The counter hands out indices in rising order, so when index j throws, every index below j is already claimed and will run to its end. A thread that does fetch_add after the store gets at least count and leaves its loop. I leave the bad_alloc handler as it is, so on its own it still doesn't stop the remaining tasks.

Take run_tasks with a count of 4, where task 2 throws std::length_error and task 3 throws std::runtime_error. Under the present lines the process terminates at whichever comes first. Under the new lines, suppose task 3 throws first. Then next becomes 4, and error_index goes from 4 to 3. Task 2 is already claimed, it throws later, and since 2 is less than 3 its exception replaces the stored one. After the joins the caller receives std::length_error. If task 2 throws first, task 3 either never starts or fails the comparison, and the result is the same.

In ordered_pieces the pieces are consumed in order, so the natural place for the exception is the slot itself. The worker stores it in the slot next to data, and the caller finds it when that piece's turn comes. Pieces before it are still passed to use, as in a serial loop, and if use returns a non-zero result for one of them, that result is returned and the later exception is never raised. A single shared variable that wakes the caller at once, the way no_memory does, would lose this order.

The worker writes the slot's exception without holding the lock, just as make fills data without it. That is safe because ready is set under the mutex afterwards, and the caller reads the exception only after it has seen ready under the same mutex. The worker also sets next to count once it holds the lock again, so no further piece is claimed. Lower pieces are already claimed at that point, so the caller can't wait for a piece that nobody will make.

As an example, take ordered_pieces with a count of 10, 2 workers and a window of 3, where make throws std::length_error for piece 4. Today the worker terminates the process, perhaps before pieces 2 and 3 have been used. With the new lines the exception goes into slot 1, since 4 % 3 is 1, and next becomes 10. The caller uses pieces 0 to 3, finds the exception at index 4, leaves its loop, joins and rethrows. Piece 5 may have been made by the other worker, but it is never used.

For use I catch everything, std::bad_alloc included, and hand it on unchanged. That matches what a caller already gets when no worker could be started, because use then simply throws out of the function. The path where the caller makes the pieces itself needs no handler beyond its bad_alloc one: threads is empty there, so another exception can leave directly. I only note that in its comment, so that nobody takes it for an omission.

If a worker runs out of memory in the same call, the no_memory check still comes before the rethrow in both functions, so the program ends as it does now. The row table code in the sort calls both functions. Calls whose callbacks don't throw take the same path and get the same results. If nobody catches the rethrown exception, the process still terminates, so a caller gains only by handling it.

Tests should pin down the exception that arrives as well as the fact that one does. For run_tasks, two tasks should throw different types, with the lower one delayed, and the lower one's type must come out on repeated runs. For ordered_pieces, I want one case where make throws in the middle and the list of used indices is checked, one where use throws while workers wait for a free slot, and one where use returns non-zero before the failing piece. Each case should also run with 0 workers and give the same outcome.

@@ -3,13 +3,17 @@
  * claim the next index from one shared atomic counter until `count` is reached. ordered_pieces has
  * workers fill a ring of `window` slots, under one mutex and condition variable, while the caller
  * waits for each slot in index order, uses it and frees it. An allocation failure in a worker is
- * recorded and ends the program only after every thread is joined.
+ * recorded and ends the program only after every thread is joined. Any other exception of a worker,
+ * and any exception of `use`, is kept and rethrown on the caller's thread, also after the joins.
+ * Where several indices throw, the caller gets the exception of the lowest one, the same that a
+ * plain loop over the indices would meet first.
  */
 #include "tools/sort/parallel_tasks.h"
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -30,6 +34,9 @@
 {
     std::atomic<size_t> next{0};
     std::atomic<bool> no_memory{false};
+    std::mutex error_mutex;      // guards the two below
+    std::exception_ptr error;    // what the task at error_index threw
+    size_t error_index = count;  // the lowest index that threw so far; `count` for none
     auto loop = [&] {
         // fetch_add gives each index to exactly one thread; the counter may pass `count`, which
         // only ends the loop.
@@ -38,6 +45,16 @@
                 task(i);
             } catch (const std::bad_alloc&) {
                 no_memory = true;
+            } catch (...) {
+                // No further index is claimed. Every lower index already is, and its task still
+                // runs to the end, so the error left after the joins is that of the lowest index
+                // that throws, whichever thread comes here first.
+                next = count;
+                std::lock_guard<std::mutex> lock(error_mutex);
+                if (i < error_index) {
+                    error_index = i;
+                    error = std::current_exception();
+                }
             }
         }
     };
@@ -58,6 +75,9 @@
     if (no_memory) {
         out_of_memory();
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 int ordered_pieces(size_t count, unsigned workers, size_t window,
@@ -69,6 +89,7 @@
     }
     struct slot {
         std::vector<char> data;
+        std::exception_ptr error;  // what `make` threw, if it did; `data` is then not used
         bool ready = false;
     };
     std::vector<slot> slots(window);
@@ -97,13 +118,21 @@
                 make(i, s.data);
             } catch (const std::bad_alloc&) {
                 failed = true;
+            } catch (...) {
+                s.error = std::current_exception();
             }
             lock.lock();
             if (failed) {
                 no_memory = true;
                 stop = true;
             }
-            // Set after a failure as well; the caller also wakes on no_memory.
+            if (s.error) {
+                // No further piece is claimed. The pieces before this one already are, so the
+                // caller still gets and uses them before it comes to the error.
+                next = count;
+            }
+            // Set after a failure as well: the caller finds s.error in the piece's turn, and also
+            // wakes on no_memory.
             s.ready = true;
             changed.notify_all();
         }
@@ -118,10 +147,12 @@
         }
     }
     int result = 0;
+    std::exception_ptr error;  // ends the loop; rethrown once the threads are joined
     for (size_t i = 0; i < count && result == 0; ++i) {
         slot& s = slots[i % window];
         // No worker started, for 0 workers or all starts failing: the caller makes each piece
-        // itself.
+        // itself. An exception other than bad_alloc may leave from here directly, as there is no
+        // thread to join.
         if (threads.empty()) {
             s.data.clear();
             try {
@@ -135,9 +166,19 @@
             if (no_memory) {
                 break;
             }
-        }
-        // `use` runs without the lock, so workers keep filling other slots meanwhile.
-        result = use(i, s.data);
+            if (s.error) {
+                error = s.error;
+                break;
+            }
+        }
+        // `use` runs without the lock, so workers keep filling other slots meanwhile. What it
+        // throws is held back here: leaving with threads not yet joined would end the process.
+        try {
+            result = use(i, s.data);
+        } catch (...) {
+            error = std::current_exception();
+            break;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         s.ready = false;
         ++used;
@@ -156,5 +197,8 @@
     if (no_memory) {
         out_of_memory();
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return result;
 }
